Long camera moves go wrong. On an eased segment of more than 4096 ticks, several ticks share one position, so a distant pan stutters, and past about a million ticks the camera jumps back towards the start of the segment. A spline whose centre passes 32767 pixels sticks there, although linear segments wrap, and camera_follow loses a target that crosses that limit. Long segments should move centre, zoom and angle on smoothly, spline centres should wrap as linear ones do, and following should take the shorter way round. Shorter eased segments must give today's results.

The camera centre is 16.16 in an int32_t, so it covers 65536 whole pixels and then starts over. The eased branch of camera_animate accepts that: it builds the centre with wrap_add and wrap_mul, and a key at x = 40000 comes out as -25536. Over a repeating picture whose size divides 65536, nobody sees the difference. The other two ways of moving the centre do not follow this rule, and the eased branch has a separate problem with long durations.

I start with duration. The fraction is computed as (t - k0.time) * 4096u divided by the segment length, all in 32 bits. The product wraps once t - k0.time reaches 1048576. The comment says that f stays in 0..4095, and that is still true after the wrap for such a long segment, but f no longer describes the elapsed time.

An example makes it concrete. Take linear keys at ticks 0 and 2000000 with x going from 0 to 1000. At tick 1048575 the present code gets f = 2147 and a centre near 524.2. One tick later the product is exactly 2^32, which wraps to 0, so f is 0 and the centre is back at 0. With the new code the fraction at tick 1048576 is 0.524288 and the centre is about 524.29.

Widening the product to 64 bits would cure that jump, but not the coarseness that comes with it. There are only 4096 values of f, so a segment with more ticks than that must give several ticks the same position. With x going from 0 to 20000 over 10000 ticks, the present code gives 0 at ticks 1 and 2 and then about 4.88 at tick 3. The wanted positions are 2, 4 and 6, and the new code produces them up to 16.16 rounding.

So I want a floating-point fraction for long segments. animate_long computes elapsed over length in double and passes it to ease_fraction, which holds the same quadratic and smoothstep curves in plain real arithmetic. The centre, the zoom and the angle are all taken from that one eased fraction, so they stay in step with each other.

I considered using double for every eased segment, which would leave one path instead of two. The integer path truncates f and the eased value, so scenes with ordinary key tables would shift by small amounts, and scenes 05, 06 and 07 all call camera_animate with fixed tables. I therefore split at 4096 ticks, because up to that length each tick can still have its own value of f. Segments of 4096 ticks or less keep the integer arithmetic, and there the elapsed time is at most 4095, so the product stays below 2^24.

The zoom rule is needed on both paths, so I move it into zoom_between instead of writing it twice. It keeps the first key's zoom when the two are equal or either is not positive, and otherwise interpolates geometrically. The short path passes e / 4096.0. Dividing by a power of two is exact here, so multiplying the logarithm by that quotient gives the same double as the present expression, and the rounded zoom is unchanged.

The angle on a long segment is rounded to the nearest unit, as the spline branch already does, whereas the short path shifts right by 12 and so rounds down. On a long segment this can move the angle by one unit against today, which is acceptable because those segments get new values anyway. The angle still runs numerically from one key to the next, so a turn written as several revolutions keeps them.

The second problem is in animate_spline. It writes the centre through round_to_int32, which saturates. At a spline key with x = 40000 the value 40000 * 65536 is beyond the int32_t range, so the centre becomes INT32_MAX, just under 32768 pixels. The camera sits at that edge for as long as the curve stays beyond it. If the same key started a linear segment, the centre would be -25536, so the picture position depends on the easing alone.

I replace that with coord_to_fixed, which rounds in the same way but goes through int64_t and uint32_t, so the result wraps. For coordinates that fit, it gives the same integer as round_to_int32. The int64_t cast needs its argument to be in range: coordinates come from 32-bit keys and the Hermite weights are small, so they stay far below the 2^47 pixels that the helper allows. Zoom and spline angle keep the saturating function, because a wrapped zoom would make no sense.

The third problem is in camera_follow. The distance is target_x minus follow_x / 65536.0, where the target is a plain integer and follow_x may already have wrapped. Suppose zoom is 256, the angle is 0, and there is no dead zone or half-life. The camera snaps to 32760, and the target then moves to 32780 and 32800. The second call stores -32756, which is the correct wrapped value. On the third call dx is 32800 + 32756 = 65556, the step saturates at INT32_MAX, and follow_x lands at about 12.

The new code converts the target to 16.16 first and subtracts with wrap_sub, so the distance is the shorter way round, from -32768 up to but not including 32768. In the example the target becomes -32736, the distance is 20, and the camera arrives at -32736, which is 32800 wrapped. When the plain distance is already within that range and the target fits, wrap_sub yields the same number as today, so the dead zone and the smoothing get identical input.

There is one visible consequence: a target that is 32768 pixels or more away is now approached across the seam. Today, without smoothing, a single call takes a camera at -20000 with its target at 20000 only to about 12768, because the step saturates. With the wrapped distance it moves by -25536 and ends on 20000. Key tables are different, since their author writes the direction into the numbers, so animate_long keeps the plain difference between the keys. A picture whose size does not divide 65536 will still show a jump at the seam, just as linear segments do now.

Tests should pin both sides of the boundary. A segment of exactly 4096 ticks should match values worked out with camera_ease, and one of 10000 ticks should advance evenly from tick to tick. The two-million-tick segment should not go backwards at tick 1048576. A spline key at x = 40000 should give the same centre as a linear key there, and a followed target stepping through 32760, 32780 and 32800 should be matched on each call, ideally with a negative crossing as well.

@@ -25,7 +25,26 @@
     return zoom;
 }
 
-// floor(v + 0.5) into 32 bits, saturating where a wild key table would overflow.
+// A 16.16 coordinate covers 65536 pixels and then starts over: pixel 40000 is stored as -25536.
+// Over a repeating picture whose size divides 65536 the seam does not show.
+inline int32_t pixel_to_fixed(int32_t pixel) {
+    return wrap_mul(pixel, 65536);
+}
+
+// The same for a fractional coordinate or distance, rounded to the nearest 1/65536. The magnitude
+// of v must stay below 2^47, which anything computed from 32-bit pixels does by far.
+int32_t coord_to_fixed(double v) {
+    const int64_t wide = static_cast<int64_t>(std::floor(v * 65536.0 + 0.5));
+    return static_cast<int32_t>(static_cast<uint32_t>(wide));
+}
+
+// Pixels from one 16.16 coordinate to another, the shorter way round: -32768 <= result < 32768.
+inline double fixed_distance(int32_t from, int32_t to) {
+    return wrap_sub(to, from) / 65536.0;
+}
+
+// floor(v + 0.5) into 32 bits for zoom and angle, saturating where a wild key table would
+// overflow. Centres wrap instead, see coord_to_fixed.
 int32_t round_to_int32(double v) {
     const double r = std::floor(v + 0.5);
     // The negated test also catches NaN, for which every comparison is false. Casting an
@@ -66,6 +85,47 @@
     // the slope is 2 per tick.
     for (int c = 0; c < 4; c++) s.v[c] = (b.v[c] - a.v[c]) / span;
     return s;
+}
+
+// camera_ease distinguishes this many fractions. In a segment of more ticks several of them would
+// share one position, so animate_long takes over there.
+constexpr uint32_t EASE_STEPS = 4096;
+
+// The curves of camera_ease without its rounding, for h in [0, 1).
+double ease_fraction(double h, Easing easing) {
+    switch (easing) {
+    case EASE_IN: return h * h;
+    case EASE_OUT: return 1.0 - (1.0 - h) * (1.0 - h);
+    case EASE_SMOOTH: return h * h * (3.0 - 2.0 * h);
+    case EASE_HOLD: return 0.0;
+    default: return h;
+    }
+}
+
+// The zoom at the eased fraction e (0..1) of the way between two keys.
+int32_t zoom_between(int32_t from, int32_t to, double e) {
+    // A zoom <= 0 has no logarithm, so the segment keeps the first key's zoom until the next key.
+    if (from == to || from <= 0 || to <= 0) return from;
+    // Geometric: equal steps of time multiply the zoom by equal factors. From 256 to 1024, e = 0.5
+    // gives 512.
+    const double ratio = static_cast<double>(to) / static_cast<double>(from);
+    return round_to_int32(from * std::exp(std::log(ratio) * e));
+}
+
+// An eased segment of more than EASE_STEPS ticks. Needs k0.time <= t < k1.time.
+void animate_long(Camera* cam, const CameraKey& k0, const CameraKey& k1, uint32_t t) {
+    const double h = static_cast<double>(t - k0.time) / static_cast<double>(k1.time - k0.time);
+    const double e = ease_fraction(h, k0.easing);
+    // Differences are taken as doubles, since those of two int32_t may need 33 bits. The keys give
+    // the direction, so nothing takes the shorter way round here.
+    const double dx = static_cast<double>(k1.x) - static_cast<double>(k0.x);
+    const double dy = static_cast<double>(k1.y) - static_cast<double>(k0.y);
+    const double turn = static_cast<double>(k1.angle) - static_cast<double>(k0.angle);
+    // From x = 0 to 20000 in 10000 ticks, each tick moves the centre by 2 pixels.
+    cam->center_x = coord_to_fixed(k0.x + dx * e);
+    cam->center_y = coord_to_fixed(k0.y + dy * e);
+    cam->zoom = zoom_between(k0.zoom, k1.zoom, e);
+    cam->angle = round_to_int32(k0.angle + turn * e);
 }
 
 // Needs keys[b].time <= t < keys[b + 1].time, as camera_animate ensures; d is then positive and h
@@ -92,8 +152,9 @@
     // A spline can overshoot its keys, so the zoom is limited while still a logarithm, which also
     // keeps exp finite.
     const double log_zoom = v[2] < log_min ? log_min : (v[2] > log_max ? log_max : v[2]);
-    cam->center_x = round_to_int32(v[0] * 65536.0);
-    cam->center_y = round_to_int32(v[1] * 65536.0);
+    // The centre wraps as on the other segments, so a spline can cross pixel 32767 too.
+    cam->center_x = coord_to_fixed(v[0]);
+    cam->center_y = coord_to_fixed(v[1]);
     cam->zoom = round_to_int32(std::exp(log_zoom));
     cam->angle = round_to_int32(v[3]);
 }
@@ -132,10 +193,15 @@
         animate_spline(cam, keys, count, b, t);
         return;
     }
-    // Here k0.time <= t < k1.time, so the segment has a positive length and f stays in 0..4095.
+    // Here k0.time <= t < k1.time, so the segment has a positive length.
     const CameraKey& k1 = keys[b + 1];
-    // Keys at 100 and 300 with t = 150 give f = 50 * 4096 / 200 = 1024, a quarter of the way.
-    const uint32_t f = ((t - k0.time) * 4096u) / (k1.time - k0.time);
+    if (k1.time - k0.time > EASE_STEPS) {
+        animate_long(cam, k0, k1, t);
+        return;
+    }
+    // At most 4095 ticks have passed, so the product stays below 2^24 and f in 0..4095. Keys at
+    // 100 and 300 with t = 150 give f = 50 * 4096 / 200 = 1024, a quarter of the way.
+    const uint32_t f = ((t - k0.time) * EASE_STEPS) / (k1.time - k0.time);
     const int32_t e = camera_ease(static_cast<int32_t>(f), k0.easing);
     // e is in 1/4096, so a factor of 16 brings the product to 16.16: from x = 100 to 180 with e =
     // 1024, 80 * 1024 * 16 is 20.0, giving 120.
@@ -143,15 +209,7 @@
         wrap_add(wrap_mul(k0.x, 65536), wrap_mul(wrap_mul(wrap_sub(k1.x, k0.x), e), 16));
     cam->center_y =
         wrap_add(wrap_mul(k0.y, 65536), wrap_mul(wrap_mul(wrap_sub(k1.y, k0.y), e), 16));
-    // A zoom <= 0 has no logarithm, so the segment keeps k0's zoom until the next key.
-    if (k0.zoom == k1.zoom || k0.zoom <= 0 || k1.zoom <= 0) {
-        cam->zoom = k0.zoom;
-    } else {
-        // Geometric: equal steps of time multiply the zoom by equal factors.
-        const double ratio = static_cast<double>(k1.zoom) / static_cast<double>(k0.zoom);
-        // From 256 to 1024, e = 2048 gives 512.
-        cam->zoom = round_to_int32(k0.zoom * std::exp(std::log(ratio) * e / 4096.0));
-    }
+    cam->zoom = zoom_between(k0.zoom, k1.zoom, e / 4096.0);
     // The angle runs numerically, not the shorter way round: 1000 to 24 turns back 976 units,
     // while 1000 to 1048 turns forward 48.
     cam->angle = wrap_add(k0.angle, wrap_mul(wrap_sub(k1.angle, k0.angle), e) >> 12);
@@ -172,8 +230,8 @@
     // A tick earlier than the previous one snaps as well, since the unsigned difference below
     // would otherwise become huge.
     if (cam->follow_active == 0 || t < cam->follow_time) {
-        cam->follow_x = static_cast<int32_t>(static_cast<uint32_t>(target_x) << 16);
-        cam->follow_y = static_cast<int32_t>(static_cast<uint32_t>(target_y) << 16);
+        cam->follow_x = pixel_to_fixed(target_x);
+        cam->follow_y = pixel_to_fixed(target_y);
         cam->follow_active = 1;
     } else {
         const double z = clamp_zoom(cam->zoom) / 256.0;
@@ -182,8 +240,10 @@
         // camera_init must have built the table.
         const double cos_a = camera_sine[(a + 256) & 1023] / 1024.0;
         const double sin_a = camera_sine[a & 1023] / 1024.0;
-        const double dx = target_x - cam->follow_x / 65536.0;
-        const double dy = target_y - cam->follow_y / 65536.0;
+        // follow_x and follow_y may have wrapped, so the target is wrapped alike before comparing.
+        // With follow_x at -32756 (pixel 32780), a target at 32800 is 20 away, not 65556.
+        const double dx = fixed_distance(cam->follow_x, pixel_to_fixed(target_x));
+        const double dy = fixed_distance(cam->follow_y, pixel_to_fixed(target_y));
         // The target's offset from the viewport centre on the screen.
         double ox = z * (cos_a * dx - sin_a * dy);
         double oy = z * (sin_a * dx + cos_a * dy);
@@ -205,8 +265,9 @@
         // The inverse rotation and zoom turn the screen offset back into picture pixels.
         const double du = (cos_a * ox + sin_a * oy) / z;
         const double dv = (-sin_a * ox + cos_a * oy) / z;
-        cam->follow_x = wrap_add(cam->follow_x, round_to_int32(du * 65536.0));
-        cam->follow_y = wrap_add(cam->follow_y, round_to_int32(dv * 65536.0));
+        // A step that crosses the seam wraps together with the sum.
+        cam->follow_x = wrap_add(cam->follow_x, coord_to_fixed(du));
+        cam->follow_y = wrap_add(cam->follow_y, coord_to_fixed(dv));
     }
     cam->follow_time = t;
     // The centre is overwritten from follow_x and follow_y, so a centre set elsewhere does not
